A captured buffer holding NaN, infinite or absurdly large samples shows a full input level and still goes into training or analysis. Show such buffers as silence and keep them out of both. A brief glitch should not disturb a detection in progress, but a lasting fault should clear the displayed detection values.

onAudioData trusts every sample. One NaN makes sumOfSquares NaN, and therefore rms too. std::min(1.0f, 10.0f * rms) then returns 1.0f, because a comparison with NaN is false, so the screen shows a full level for a buffer that carries no usable sound. The same buffer then reaches the training branch, where it can be stored as a spectrum in the user's profile, or it is analysed as if it were real audio. Whether the detector defends itself against this still has to be checked, but the level is wrong in any case.

The running sum is already the right place to look. Its terms are squares, so nothing cancels out, and std::isfinite(sumOfSquares) is false exactly when a sample is not finite or the squares overflow a float. That avoids a second pass over the samples. Zeroing the bad samples would need a copy on the capture thread and would still feed a distorted buffer to the detector. Treating the whole buffer as a non-detection would end a cover in progress because of one bad packet. I prefer to skip it and leave the detection state alone. If that state were held for as long as the fault lasts, though, the screen could show a stale detection, so once 200 ms have passed since lastAudioTime I call resetDetectionValues.

For a buffer {0.1f, NaN}, inputLevel is 1.0 today and becomes 0.0, with inputLevelDb at the -60 floor. For a single sample of 1e20f, the square overflows to infinity and inputLevel is again 1.0 today; it also becomes 0.0. A buffer with a finite sum takes the same branches as before, and an empty one still counts as silence.

Skipped buffers do not advance trainingSamples, so a run waits for usable audio, and a stream that stays broken keeps it waiting. I accept that rather than count buffers that teach nothing. The clearing applies only outside training. A test should pin the zero level, that neither addTrainingSample nor analyze is called, that detected survives a bad buffer 10 ms after a good one, and that it is cleared at 200 ms.

@@ -14,6 +14,9 @@
 
 constexpr float kFloorDb = -60.0f;
 constexpr std::chrono::milliseconds kIndicatorRearm{300};
+// How long the detection values outlive the last analysed buffer while the
+// stream delivers only unusable ones.
+constexpr std::chrono::milliseconds kBrokenStreamHold{200};
 
 // 20·log10 of a root-mean-square value, never below the floor.
 float decibels(float rms) {
@@ -37,11 +40,20 @@
     for (std::size_t i = 0; i < count; ++i) {
         sumOfSquares += samples[i] * samples[i];
     }
-    const float rms = count == 0 ? 0.0f : std::sqrt(sumOfSquares / static_cast<float>(count));
+    // A NaN, an infinity or a sample too large to square leaves no finite sum:
+    // such a buffer shows as silence too.
+    const bool usable = std::isfinite(sumOfSquares);
+    const float rms = count == 0 || !usable ? 0.0f : std::sqrt(sumOfSquares / static_cast<float>(count));
     inputLevel = std::min(1.0f, 10.0f * rms);
     inputLevelDb = decibels(rms);
 
-    if (training) {
+    if (!usable) {
+        // Neither learnt nor analysed, so a short glitch does not end a detection
+        // run; a stream that stays broken must not leave stale values on the screen.
+        if (!training && components.clock->now() - lastAudioTime >= kBrokenStreamHold) {
+            resetDetectionValues();
+        }
+    } else if (training) {
         // Only the first buffers of a run are kept: a run left going while the
         // window is hidden is finished by no frame, and each buffer keeps a spectrum.
         if (trainingSamples.load() < kTrainingRunBuffers) {
